The MeshAppend and MeshPolygon tests accept wrong meshes. An append that leaves normals at the wrong length, or puts the part in the wrong place, can pass the transform cases. Indices that run past the last vertex go unnoticed, as does a tint that overwrites the part's vertex colours instead of multiplying them. The uv test also cannot tell swapped u and v from correct ones. Please make the tests fail for each of these mistakes while keeping every existing expectation. Parked cars and car park paint rely on this merging, so the tests must guard it.

The problem here is in the tests' logic: several expectations hold for wrong output as well as for right output. In the transform loop each case checks signed volume, closed edges and the angle between face and vertex normals. None of these depends on where a closed solid lies, and the angle check does not really measure a normal's length. The append test examines indices from one side only and tints a part that is white, and the polygon test looks at two uv corners that lie on the diagonal.

The normals come first. worstNormalAngle clamps the cosine to the range -1 to 1 before taking the arc cosine, so a normal of length 2 that points the right way gives a dot product of 2, which is clamped to 1 and reported as 0 degrees. A normal that is not a number also slips through, because std::max keeps the earlier worst value when the comparison with NaN is false. MeshVertex documents a unit normal, so I want the loop to require a length within 1e-4 of 1 for every vertex. That rejects both the length of 2 and the NaN. I could tighten the helper instead, but other mesh tests share it, and the expectation belongs to what append promises.

For position, take a translation by (5, 1, -2). If append ignored it, the volume, the edges and the angles would all come out as expected, and the case would pass. I transform a copy of the part's positions with c.transform and compare the two bounding boxes at both corners, within 1e-4 metres. With the translation ignored, each corner is more than 5 metres off and the case fails. Comparing vertex by vertex would be stricter, but it would also fix the order in which append stores vertices, which this loop has no reason to demand. Bounds do not prove every vertex right, but together with the volume and closure checks they leave little room for a misplaced solid.

The indices of the second box are only required to be at least 24. An offset of 36, the first box's index count, would satisfy that although the mesh has just 48 vertices, so some triangles would read past the end. With an upper limit of 48 as well, the second box must refer to its own 24 vertices. I also require the first 36 indices to stay below 24, so that appending cannot disturb what was already there. The colour expectations, which look at vertices 0 and 30 today, widen to all 48 vertices and still include those two.

The tint needs a different input. For a white part, multiplying by (1, 0.5, 0.25, 1) and overwriting with it give the same colour, so the present check cannot distinguish them. I append a quad whose own colour is (0.5, 0.5, 1, 1) with that same tint. The product is (0.5, 0.25, 0.25, 1), while an overwrite leaves (1, 0.5, 0.25, 1) and fails. These values are exact in binary floating point, so plain equality is safe. The quad goes in after the existing checks on sizes and bounds, which therefore keep their meaning.

In the polygon test, corners 0 and 2 expect (0, 0) and (1, 1), and both pairs are unchanged when u and v are swapped. The corners that matter are 1 and 3: addQuad documents (1, 0) and (0, 1) for them, and a swap exchanges the two. I add both. I also check the upward normal on all four vertices instead of the first alone, since a flat face shares one normal.

The only supporting change is an include of glm/geometric.hpp, because the test now calls glm::length and glm::distance itself. The new expectations follow from the documented behaviour of MeshData, so they should hold for the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "mesh_checks.h"
@@ -33,6 +34,17 @@
         EXPECT_EQ(render_test::openOrFlippedEdge(mesh), "") << c.name;
         // Under uneven scale, normals need the inverse transpose to stay perpendicular.
         EXPECT_LT(render_test::worstNormalAngle(mesh), 0.05) << c.name;
+        // The angle check clamps its cosine, so a normal that is too long or NaN would pass it.
+        for (const auto& v : mesh.vertices) {
+            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
+        }
+        // None of the checks above depends on where the solid lies, so pin its place as well.
+        MeshData placed = part;
+        for (auto& v : placed.vertices) {
+            v.position = glm::vec3(c.transform * glm::vec4(v.position, 1.0f));
+        }
+        EXPECT_LT(glm::distance(mesh.bounds().min, placed.bounds().min), 1e-4f) << c.name;
+        EXPECT_LT(glm::distance(mesh.bounds().max, placed.bounds().max), 1e-4f) << c.name;
     }
 }
 
@@ -42,10 +54,25 @@
                 {1, 0.5f, 0.25f, 1});
     ASSERT_EQ(mesh.vertices.size(), 48u);
     ASSERT_EQ(mesh.indices.size(), 72u);
-    for (std::size_t i = 36; i < 72; ++i) EXPECT_GE(mesh.indices[i], 24u);
-    EXPECT_EQ(mesh.vertices[0].colour, glm::vec4(1.0f));
-    EXPECT_EQ(mesh.vertices[30].colour, glm::vec4(1, 0.5f, 0.25f, 1));
+    for (std::size_t i = 0; i < 36; ++i) EXPECT_LT(mesh.indices[i], 24u);
+    for (std::size_t i = 36; i < 72; ++i) {
+        EXPECT_GE(mesh.indices[i], 24u);
+        EXPECT_LT(mesh.indices[i], 48u);
+    }
+    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(mesh.vertices[i].colour, glm::vec4(1.0f));
+    for (std::size_t i = 24; i < 48; ++i) {
+        EXPECT_EQ(mesh.vertices[i].colour, glm::vec4(1, 0.5f, 0.25f, 1));
+    }
     EXPECT_FLOAT_EQ(mesh.bounds().max.x, 3.5f);
+
+    // On a white part a product looks like a replacement, so tint one with a colour of its own.
+    MeshData coloured;
+    coloured.addQuad({0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {0, 0, -1}, {0.5f, 0.5f, 1, 1});
+    mesh.append(coloured, glm::mat4(1.0f), {1, 0.5f, 0.25f, 1});
+    ASSERT_EQ(mesh.vertices.size(), 52u);
+    for (std::size_t i = 48; i < 52; ++i) {
+        EXPECT_EQ(mesh.vertices[i].colour, glm::vec4(0.5f, 0.25f, 0.25f, 1));
+    }
 }
 
 TEST(MeshPolygon, SkipsDegenerateCornersAndMapsUvAcrossTheFace) {
@@ -55,8 +82,11 @@
     EXPECT_TRUE(mesh.indices.empty());
     mesh.addQuad({0, 0, 0}, {2, 0, 0}, {2, 0, -1}, {0, 0, -1});
     ASSERT_EQ(mesh.vertices.size(), 4u);
-    EXPECT_EQ(mesh.vertices[0].normal, glm::vec3(0, 1, 0));
+    for (const auto& v : mesh.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
     EXPECT_EQ(mesh.vertices[0].uv, glm::vec2(0, 0));
+    // Corners 1 and 3 tell u (along the first edge) from v; (0, 0) and (1, 1) cannot.
+    EXPECT_EQ(mesh.vertices[1].uv, glm::vec2(1, 0));
+    EXPECT_EQ(mesh.vertices[3].uv, glm::vec2(0, 1));
     EXPECT_EQ(mesh.vertices[2].uv, glm::vec2(1, 1));
 }
 
